The wool cart's obstacle volume is smaller than the cart that players see. The shaft sticks out well past the front of the volume, the wheels stand slightly outside its sides, and the wool bales rise above its top. Forklifts wait for the cart by noticing this volume, so one that crosses just ahead of the cart can run through the shaft before it reacts. The volume should enclose the whole cart, including its load, and should keep doing so when the cart's measurements change. The cart must look the same, and the volume's rear end should stay where it is.

The cart's body is assembled from a bed, a shaft, four wheels and three bales, and then gets a `BoxCollider` with `isTrigger` set and the obstacle tag from `ForkLifterObstacleDetector`. The comment above the collider says why it exists: forklifts wait for the cart where their routes cross its way. The collider is therefore the only part of the cart that this mechanism can notice, because the solids are only drawn. If a solid lies outside the collider, a forklift has no reason to stop for it.

The collider's values are written by hand and do not match the solids. Its `size` is 1.8 by 1.6 by 3.0 around a `center` of (0, 0.9, 0), so it covers x from -0.9 to 0.9, y from 0.1 to 1.7 and z from -1.5 to 1.5. The 3.0 length fits the bed, which is 2.6 long, with 0.2 to spare at each end. It looks as if the volume is sized for the bed alone.

The shaft is the serious miss. Its centre is at z 1.9 and it is 1.4 long, so it runs from z 1.2 to z 2.6. The last 1.1 units are outside the volume. Local +z is also the front of the cart, so the uncovered piece leads when the cart drives towards its end point.

The other two misses are smaller. The wheels are centred at x -0.9 and 0.9, exactly on the sides of the volume, so the outer half of each wheel's 0.12 thickness is outside. The bales are centred at y 1.5 and are 0.7 high, so they reach 1.85 while the volume stops at 1.7. The height probably matters little to a detector near the ground, but a volume that claims to be the cart should contain its load as well.

As a concrete case, take a forklift whose detector touches the shaft at the cart's local point (0, 0.8, 2.0). Under the present values that point is beyond the front at 1.5, so there is no contact, although the shaft is drawn there. With the new volume the front is at 2.8, the point is inside, and the contact starts before the detector gets to the shaft. A second point at (0.95, 0.5, 0.8), in the outer part of a front wheel, moves from outside to inside in the same way, because the side goes from 0.9 to 1.06.

The simplest repair would be to type larger numbers into `size` and `center`. I decide against that because it keeps the cause: the measurements would still be written twice, once for the drawing and once for the collider, with nothing to tie them together. Whoever lengthens the shaft next would have to remember the collider, and a mismatch produces no error, only a forklift that reacts late.

Instead I put the cart's measurements in one place and let both uses read them. A small `CartPart` struct holds a centre and a size in the body's own space. The bed and the shaft become constants of that type, each bale comes from `CartBale`, and the wheel distances and radius become named constants. `BuildCart` draws from these values, and `CartTrigger` builds the smallest box around the same values and adds a margin. Adding a new kind of part still means including it in `CartTrigger`, but moving or resizing an existing one needs no second correction.

`ShapesBounds` in the engine's shape header is the obvious alternative, since it gives the box around the shapes of an object and its children, inactive ones included. It would also pick up parts without being told. However, it measures the finished hierarchy, so the result would depend on calling it after the last solid is attached, and on how it treats the wheels, which are turned by a quarter about z. Plain arithmetic on the measurements has neither dependency, and the result can be checked by hand.

The four wheels are treated as one box in `CartWheels`. Its width is twice `kCartWheelHalfWidth` plus one wheel thickness, which is 1.92. Its length is twice the sum of half length and radius, which is 2.6. The thickness is a literal in `AddWheels` today, so I name it `kWheelThickness` and use it in both places. The value remains 0.12, so wheels built by that function look as they do now. This assumes that the built-in cylinder is one unit high, which the trees' trunks probably confirm but which still has to be checked.

The margin is 0.1 to each side, nothing vertically and 0.2 at the front and the back. The 0.2 is the allowance that the present volume has around the bed, so the rear end stays at z -1.5. At the front the same allowance is measured from the tip of the shaft. No vertical margin is needed, because the wheels already bring the box down to y 0 and the bales raise it to 1.85.

Worked through, the solids span x -0.96 to 0.96, y 0 to 1.85 and z -1.3 to 2.6. With the margin the collider gets a size of about (2.12, 1.85, 4.3) and a centre of about (0, 0.925, 0.65). The centre is no longer in the middle of the body along z, which is correct for a cart with a shaft on one end only. The collider sits on the body, so it turns with it and the longer end always points where the shaft points.

The load starts hidden through `load->SetActive(false)`, and the volume still includes the bales. I keep it constant and do not resize it when the load appears. The bales lie within the bed's length and width, so they only add height, and an empty cart loses nothing by being treated as slightly taller.

The visible consequence is that forklifts notice the cart earlier from the front, by 1.3 units along its length, and by 0.16 at the sides. That is the intended difference. It is worth checking that no forklift waypoint lies within the extra length at either of the cart's stops, because a parked cart might then hold a forklift up for longer. The name, tag, layer and trigger flag do not change, and neither do the positions and sizes of the drawn parts.

A test should build the scene, take the `BoxCollider` of `CartBody` and compare it with the cart's solids, not with fixed numbers alone. It should check that the tip of the shaft at local z 2.6, the outer faces of the wheels at x 0.96 and the top of the bales at y 1.85 are inside. It should also pin the rear at z -1.5 with a small floating-point tolerance, so that a later change cannot enlarge the volume backwards unnoticed. The positions of the bed, the shaft and the three bales deserve one check as well, since they now come from shared values.

@@ -5,12 +5,16 @@
  * are handed to the rest of the game through the scene's IsoRef. Forklifts are not placed here;
  * their templates are registered and the fleet controller receives the template's name. Cart and
  * forklifts meet through tags and trigger volumes: the cart's body carries the obstacle tag
- * defined by the forklifts' detector.
+ * defined by the forklifts' detector, and its trigger volume is worked out from the measures the
+ * cart's solids are drawn with.
  */
 #include "game/scenes/FarmLifeScene.h"
 
 #include <memory>
 #include <string>
+
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Color.h"
@@ -65,6 +69,9 @@
 const Color kWater(0.35f, 0.62f, 0.88f, 1.0f);
 const Color kSnow(1.0f, 1.0f, 1.0f, 0.9f);
 
+// How thick a wheel is along its axle; half of it stands out beyond the wheel's centre.
+constexpr float kWheelThickness = 0.12f;
+
 // A layer name the project does not define gives a negative index; the object then keeps the layer
 // it had.
 void OnLayer(GameObject* object, const char* layer) {
@@ -80,7 +87,7 @@
       // The centre is one radius above the parent's origin, so the rim touches the ground: a
       // radius of 0.25 gives a wheel 0.5 across, centred at 0.25.
       GameObject* wheel = FarmScene::Solid("Wheel", parent, {float(side) * halfWidth, radius, float(end) * halfLength},
-                                           {radius * 2.0f, 0.12f, radius * 2.0f}, kWheel, ShapeKind::Cylinder);
+                                           {radius * 2.0f, kWheelThickness, radius * 2.0f}, kWheel, ShapeKind::Cylinder);
       // A cylinder stands along y; a quarter turn about z lays its axis along x, where the axle
       // runs.
       wheel->transform()->SetLocalRotation(engine::Rotation::Euler({0.0f, 0.0f, 90.0f}));
@@ -99,6 +106,59 @@
 
 // --- The wool cart ------------------------------------------------------------------------
 
+// A box in the space of the cart's body, where +z is the front: one of its solids, or the volume
+// around them.
+struct CartPart {
+  glm::vec3 center;
+  glm::vec3 size;
+};
+
+// The cart's measures stand here once. BuildCart draws the solids from them and CartTrigger works
+// out the obstacle volume from them, so a part that is moved or resized stays inside the volume.
+const CartPart kCartBed{{0.0f, 0.9f, 0.0f}, {1.6f, 0.5f, 2.6f}};
+// The shaft runs from z 1.2 to 2.6 and so overlaps the end of the bed, at 1.3, by a little.
+const CartPart kCartShaft{{0.0f, 0.8f, 1.9f}, {0.2f, 0.15f, 1.4f}};
+// How far the wheels' centres lie from the middle of the cart, sideways and lengthways.
+constexpr float kCartWheelHalfWidth = 0.9f;
+constexpr float kCartWheelHalfLength = 0.8f;
+constexpr float kCartWheelRadius = 0.5f;
+constexpr int kCartBaleCount = 3;
+// How far the obstacle volume reaches beyond the solids: a little to each side, and more at the
+// front and the back, where the cart is heading when it drives.
+const glm::vec3 kCartTriggerMargin{0.1f, 0.0f, 0.2f};
+
+// The bales sit at z -0.8, 0 and 0.8, and being 0.7 long leave gaps of 0.1. Their undersides,
+// 1.5 - 0.35, meet the top of the bed, 0.9 + 0.25, at 1.15.
+CartPart CartBale(int index) {
+  return {{0.0f, 1.5f, (float(index) - 1.0f) * 0.8f}, {1.2f, 0.7f, 0.7f}};
+}
+
+// The box around all four wheels. The rims touch the ground, so it starts at height zero.
+CartPart CartWheels() {
+  const float width = 2.0f * kCartWheelHalfWidth + kWheelThickness;
+  const float length = 2.0f * (kCartWheelHalfLength + kCartWheelRadius);
+  return {{0.0f, kCartWheelRadius, 0.0f}, {width, 2.0f * kCartWheelRadius, length}};
+}
+
+// The volume by which forklifts notice the cart: the smallest box around its solids, plus the
+// margin. The bales count even while they are hidden, so the volume is the same with and without
+// a load. A new kind of part has to be included here too.
+CartPart CartTrigger() {
+  glm::vec3 low = kCartBed.center - kCartBed.size * 0.5f;
+  glm::vec3 high = kCartBed.center + kCartBed.size * 0.5f;
+  const auto include = [&low, &high](const CartPart& part) {
+    low = glm::min(low, part.center - part.size * 0.5f);
+    high = glm::max(high, part.center + part.size * 0.5f);
+  };
+  include(kCartShaft);
+  include(CartWheels());
+  for (int i = 0; i < kCartBaleCount; ++i) include(CartBale(i));
+  low -= kCartTriggerMargin;
+  high += kCartTriggerMargin;
+  // The shaft is at one end only, so the middle of the volume lies ahead of the body's origin.
+  return {(low + high) * 0.5f, high - low};
+}
+
 CartController* BuildCart(Transform* parent) {
   GameObject* root = FarmScene::Empty("Cart", parent);
   auto* cart = root->AddComponent<CartController>();
@@ -110,25 +170,27 @@
   GameObject* body = FarmScene::Empty("CartBody", root->transform(), kCartStartPoint);
   // It drives along -x: turned so its length runs along the way.
   body->transform()->SetLocalRotation(engine::Rotation::Euler({0.0f, -90.0f, 0.0f}));
-  FarmScene::Solid("Bed", body->transform(), {0.0f, 0.9f, 0.0f}, {1.6f, 0.5f, 2.6f}, kWood);
-  // The shaft marks the front, since local +z points along -x after the turn. It runs from z 1.2
-  // to 2.6 and so overlaps the end of the bed, at 1.3, by a little.
-  FarmScene::Solid("Shaft", body->transform(), {0.0f, 0.8f, 1.9f}, {0.2f, 0.15f, 1.4f}, kWood);
-  AddWheels(body->transform(), 0.9f, 0.8f, 0.5f, nullptr);
+  FarmScene::Solid("Bed", body->transform(), kCartBed.center, kCartBed.size, kWood);
+  // The shaft marks the front, since local +z points along -x after the turn.
+  FarmScene::Solid("Shaft", body->transform(), kCartShaft.center, kCartShaft.size, kWood);
+  AddWheels(body->transform(), kCartWheelHalfWidth, kCartWheelHalfLength, kCartWheelRadius, nullptr);
+  // The load sits at the body's origin, so the bales' places hold in the body's space as well.
   GameObject* load = FarmScene::Empty("Load", body->transform());
-  // The bales sit at z -0.8, 0 and 0.8, and being 0.7 long leave gaps of 0.1. Their undersides,
-  // 1.5 - 0.35, meet the top of the bed, 0.9 + 0.25, at 1.15.
-  for (int i = 0; i < 3; ++i)
-    FarmScene::Solid(("Bale" + std::to_string(i + 1)).c_str(), load->transform(), {0.0f, 1.5f, (float(i) - 1.0f) * 0.8f},
-                     {1.2f, 0.7f, 0.7f}, kWool);
+  for (int i = 0; i < kCartBaleCount; ++i) {
+    const CartPart bale = CartBale(i);
+    FarmScene::Solid(("Bale" + std::to_string(i + 1)).c_str(), load->transform(), bale.center, bale.size, kWool);
+  }
   load->SetActive(false);
   // Forklifts wait for the cart where their routes cross its way.
   auto* trigger = body->AddComponent<engine::BoxCollider>();
   // A trigger reports overlaps without pushing, so the cart is noticed but does not shove a
   // forklift.
   trigger->isTrigger = true;
-  trigger->size = {1.8f, 1.6f, 3.0f};
-  trigger->center = {0.0f, 0.9f, 0.0f};
+  // It encloses the whole cart, the shaft in front included: a forklift has to stop for the shaft
+  // and not just for the bed behind it.
+  const CartPart volume = CartTrigger();
+  trigger->size = volume.size;
+  trigger->center = volume.center;
   // The tag comes from the detector's own constant, which keeps both sides in step if it is
   // changed.
   body->SetTag(ForkLifterObstacleDetector::kObstacleTag);
